When an RFCOMM server's service record would not fit its one-byte lengths, BuildServiceRecord returns an empty vector and says nothing about why. The protocol list, the profiles, the name, the formats or the record as a whole can be too long, and all five cases look the same from outside. Each refusal should put one line on standard error that identifies the service by its UUID, names the first part found too long, and gives its size, the limit and what makes up that size. Which records are accepted, and their bytes, must stay as they are.

BuildServiceRecord refuses a description in five places, and each of them is a bare return of an empty vector. The first checks protocols, the content size of the protocol list. The next two check eight bytes per entry in d.Profiles and the byte length of d.Name. The fourth checks two bytes per entry in d.Formats, and the last compares the finished r.size() with kServiceRecordLimit. All five conditions are correct, but the function knows exactly which one failed and discards that knowledge when it returns.

This matters because the inputs come from the application. The name is set on the server object, and handlers of OnGetServiceDescription can add protocols, profiles and formats. The system server connection receives only the vector from BuildServiceRecord, so the most it can learn is that the record was refused. Someone whose server does not start would have to redo the size arithmetic by hand to find the part to shorten.

I want the report to be made where the decision is made. The alternative is to let the caller work out the reason, but it would then have to repeat the 12 + 5 * n and 8 * n formulas, and those copies could drift from the builder. Returning a reason along with the vector would change the declared interface, which existing callers and tests use as it is. A line on standard error needs neither, and the file already uses std::snprintf from the same standard header that provides std::fprintf.

A single helper in the anonymous namespace can serve all five refusals, because they share one limit. The four parts are compared with 0xFF directly. The final check looks different, since kServiceRecordLimit is 258 and r.size() includes the first two bytes, but the length that goes into r[1] is r.size() - 2. A refused record therefore has a length of at least 256, so reporting r.size() - 2 against 255 is accurate there as well.

The line has to say which server it is about, because one process can offer several services. I use the service GUID in the dashed form that people normally search for. The name would be friendlier, but its bytes come from the application, and a line break inside it would split the report. In the case where the name itself is too long, it would also put more than 255 bytes of text into the message. So I leave the name out and report only its size.

Each part also needs a short detail, because a byte count alone does not tell the user how many entries to remove. For the protocol list, the profiles and the formats, the detail is the number of entries. For the name, it says that the size counts bytes of UTF-8 and not characters, since a name with accented letters can pass 255 bytes with fewer than 255 characters. For the whole record, no single part is over its own limit, so the detail gives the sizes of the four parts that vary.

Take a description with the default serial port service and 49 extra protocols. The value of protocols is 12 + 245 = 257, so the present code returns an empty vector silently. With the change it still returns an empty vector, but first it writes that the record for 00001101-0000-1000-8000-00805f9b34fb is refused because the protocol list takes 257 bytes, the limit is 255, and there are 49 extra protocols. With 48 extra protocols the value is 252, so this check passes and reports nothing, just as it passes today.

The whole-record case is the least obvious one today. Suppose r reaches 258 bytes while every part is within its own limit. The present code returns an empty vector. The new code reports that the whole record takes 256 bytes and lists the protocol list, profiles, name and formats sizes, so it is clear which of them is worth shortening. At 257 bytes the length is 255, and the record is returned without a report.

The checks keep their order, and the function still stops at the first one that fails. A description with both too many protocols and an overlong name therefore reports only the protocol list, and the name shows up once the protocols have been reduced. Collecting every problem in one pass would mean moving the checks ahead of the writing, which is more restructuring than a diagnostic justifies. The line is written only when a record is refused, so a server whose record fits produces no extra output.

The existing expectations that oversized descriptions give an empty vector should keep holding, because every return value is unchanged. A new test should capture standard error and pin down the UUID, the part name and the size for each of the five refusals. The useful inputs are 49 protocols, 32 profiles, a 256-byte name, 128 formats, and a mix in which only the total is too long. It should also check that a record of exactly 257 bytes leaves standard error empty.

@@ -4,7 +4,8 @@
  * by its value element, gives every sequence a one-byte length, and fills in the outer length
  * last. ServiceRecordXml walks those ID and value pairs and hands each value to Elements, which
  * recurses into sequences. The XML side reads only the element types and one-byte lengths the
- * builder writes, so the two must change together.
+ * builder writes, so the two must change together. A record that does not fit is refused with an
+ * empty result, and one line on stderr names the service and the part that is too long.
  */
 #include "drivers/system/rfcomm_service_record.h"
 
@@ -64,6 +65,19 @@
     const std::string hex = Hex(d, 16);
     return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
            hex.substr(20);
+}
+
+// Writes one line to stderr that says why a record is refused: the service, the part that is too
+// long, its size against the one-byte limit, and what that size is made of. The service's name is
+// left out, since its bytes come from the application and could break the line.
+void ReportRefusal(const zorCommon::zorGuid& service, const char* part, std::size_t size, const std::string& detail) {
+    // The last 8 GUID bytes are split 4-12 in the dashed form.
+    const std::string tail = Hex(service.Data4.data(), service.Data4.size());
+    std::fprintf(stderr,
+                 "RFCOMM service record for %08x-%04x-%04x-%s-%s refused: "
+                 "%s takes %zu bytes, the limit is 255 (%s)\n",
+                 static_cast<unsigned>(service.Data1), service.Data2, service.Data3, tail.substr(0, 4).c_str(),
+                 tail.substr(4).c_str(), part, size, detail.c_str());
 }
 
 // Writes the elements of [at, end) as XML; the record is our own, so every length holds.
@@ -119,7 +133,10 @@
     // and 5 for each extra 16-bit protocol. Two extras give 12 + 10 = 22. Anything over 255 cannot
     // take a one-byte length, so the whole record is refused.
     const std::size_t protocols = 12 + 5 * d.Protocols.size();
-    if (protocols > 0xFF) return {};
+    if (protocols > 0xFF) {
+        ReportRefusal(d.Service, "protocol list", protocols, std::to_string(d.Protocols.size()) + " extra protocols");
+        return {};
+    }
     r.insert(r.end(), {0x09, 0x00, 0x04, 0x35, static_cast<std::uint8_t>(protocols)});
     r.insert(r.end(), {0x35, 0x03, 0x19, 0x01, 0x00});
     r.insert(r.end(), {0x35, 0x05, 0x19, 0x00, 0x03, 0x08, d.Channel});
@@ -133,7 +150,11 @@
         // Each profile entry takes 8 bytes: a 2-byte sequence header, the 16-bit UUID element (3
         // bytes) and a uint16 version (3 bytes). Thirty-one profiles fit; 32 give 256 and are
         // refused.
-        if (d.Profiles.size() * 8 > 0xFF) return {};
+        if (d.Profiles.size() * 8 > 0xFF) {
+            ReportRefusal(d.Service, "profile list", d.Profiles.size() * 8,
+                          std::to_string(d.Profiles.size()) + " profiles");
+            return {};
+        }
         r.insert(r.end(), {0x09, 0x00, 0x09, 0x35, static_cast<std::uint8_t>(8 * d.Profiles.size())});
         for (const zorSdpProfile& profile : d.Profiles) {
             r.insert(r.end(), {0x35, 0x06, 0x19});
@@ -144,11 +165,18 @@
     }
     // The name goes in as a text element (0x25) with a one-byte length, so a name over 255 bytes
     // refuses the record.
-    if (d.Name.size() > 0xFF) return {};
+    if (d.Name.size() > 0xFF) {
+        ReportRefusal(d.Service, "name", d.Name.size(), "bytes of UTF-8, not characters");
+        return {};
+    }
     r.insert(r.end(), {0x09, 0x01, 0x00, 0x25, static_cast<std::uint8_t>(d.Name.size())});
     r.insert(r.end(), d.Name.begin(), d.Name.end());
     if (!d.Formats.empty()) {
-        if (d.Formats.size() * 2 > 0xFF) return {};
+        if (d.Formats.size() * 2 > 0xFF) {
+            ReportRefusal(d.Service, "format list", d.Formats.size() * 2,
+                          std::to_string(d.Formats.size()) + " formats");
+            return {};
+        }
         // Each format becomes a 2-byte uint8 element.
         r.insert(r.end(), {0x09, 0x03, 0x03, 0x35, static_cast<std::uint8_t>(2 * d.Formats.size())});
         for (const std::uint8_t format : d.Formats)
@@ -156,7 +184,15 @@
     }
     // The outer length counts every byte after the first two, so 257 bytes at most: 257 gives a
     // length of 255.
-    if (r.size() >= kServiceRecordLimit) return {};
+    if (r.size() >= kServiceRecordLimit) {
+        // Every part is within its own limit here, so the report gives the size of each part that
+        // varies.
+        ReportRefusal(d.Service, "whole record", r.size() - 2,
+                      "protocol list " + std::to_string(protocols) + ", profile list " +
+                          std::to_string(d.Profiles.size() * 8) + ", name " + std::to_string(d.Name.size()) +
+                          ", format list " + std::to_string(d.Formats.size() * 2));
+        return {};
+    }
     r[1] = static_cast<std::uint8_t>(r.size() - 2);
     return r;
 }
